The dev server promises that a write refused for coming too fast counts for nothing, but no test holds it to that for a client that keeps trying during the window. If those refusals were counted, such a client could be locked out indefinitely. Please cover this for an account sending private messages and for registrations from one address, including everybody's common share of sign-ups.

The contract of `WriteRate` is that a call past one of its shares of the window is answered 429 and counted for nothing. The registration test comes close to checking the second half, but misses it. It uses up the share of the address, gets one refusal at the same instant, moves `peer.now` by 60 seconds and expects 201. By then the refused call is as old as the accepted ones, so it would have left the window even if the server had counted it. A server that counted refusals would pass. The per-account checks probably have the same blind spot, since they too seem to place the refusal at the instant of the accepted writes.

What exposes the mistake is time passing between the accepted writes and the refused ones. I therefore want refusals that are still inside the window when the accepted writes leave it. For an account, private messages are the simplest kind: the same receiver and text can be sent repeatedly, with no need for a fresh account or group each time. I prefer a separate test to stretching the checks over every kind of write, because after the window I want to send a whole new share. For kinds that add a member, that would depend on how many free accounts the demo data holds.

With a limit of 3, the three messages sent at second 0 get 201. One more at each of seconds 10, 20, 30, 40 and 50 gets 429, and the stored count stays at three more than before. At second 60, three messages must go through and a fourth must be refused, which leaves six more than before. If refusals were counted, the window at second 60 would still hold five of them and the first new message would get 429. The final refusal matters as well: it shows that the repeated attempts have not loosened the limit either.

Sign-ups need a little more, because they are counted for the address and also for everybody together. The share of an address is a third of the whole count, so for a count of 6 it is 2. A couple of retries could reveal a mistake in the address share, but could leave one in the common share unnoticed. I repeat the refused registration `3 * perAddress` times at second 30, which makes 6 attempts in that example and is enough to fill both shares if either counted them. At second 60, the same registration must get 201. The check that no account was made is repeated after those attempts, before the clock moves on.

The total wait in the registration test stays at 60 seconds, split into two steps of 30, so its existing expectation keeps its meaning. The clock is the one held by the peer, so nothing really waits. Only the tests change; the server should already satisfy them, given what `WriteRate` promises.

@@ -256,6 +256,33 @@
         QCOMPARE(peer.records(QStringLiteral("teams")).size(), before + limit);
     }
 
+    // A refused write counts for nothing: a client that keeps trying while it is refused has
+    // its whole share again, and no more, once the writes that went through leave the window.
+    void refusedWritesDoNotProlongTheWait()
+    {
+        constexpr int limit = 3;
+        FloodPeer peer(limit);
+        auto sendMessage = [&peer] {
+            return peer.call("POST", QStringLiteral("/messages"),
+                             peer.body(QStringLiteral("message"), QStringLiteral("Bonjour"), 0));
+        };
+        const qsizetype before = peer.records(MessagingApi::table).size();
+        for (int n = 0; n < limit; ++n)
+            QCOMPARE(sendMessage().status, 201);
+
+        for (int waited = 10; waited < 60; waited += 10) {
+            peer.now = peer.now.addSecs(10);
+            QCOMPARE(sendMessage().status, 429);
+        }
+        QCOMPARE(peer.records(MessagingApi::table).size(), before + limit);
+        peer.now = peer.now.addSecs(10);
+
+        for (int n = 0; n < limit; ++n)
+            QCOMPARE(sendMessage().status, 201);
+        QCOMPARE(sendMessage().status, 429);
+        QCOMPARE(peer.records(MessagingApi::table).size(), before + 2 * limit);
+    }
+
     // Accounts are made no faster than one account may write: registrations from one client
     // address past their share of the minute are refused (429, the same French message) and
     // make no account, until the window moves on.
@@ -283,7 +310,13 @@
         QCOMPARE(refused.object().value("message").toString(),
                  QStringLiteral("Trop d'envois en peu de temps : patientez un instant avant de réessayer."));
         QCOMPARE(peer.records(users::table).size(), before + perAddress);
-        peer.now = peer.now.addSecs(60);
+        // Tried again halfway, as often as everybody together may sign up: refused each time,
+        // and counted neither for the address nor for everybody.
+        peer.now = peer.now.addSecs(30);
+        for (int n = 0; n < 3 * perAddress; ++n)
+            QCOMPARE(signUp(perAddress).status, 429);
+        QCOMPARE(peer.records(users::table).size(), before + perAddress);
+        peer.now = peer.now.addSecs(30);
         QCOMPARE(signUp(perAddress).status, 201);
     }
 
